The tween tests accept a refusal on its message alone, so a ValueTo call that starts its tween and then throws the right text still passes. For the repeated ColorA and the listed misuse cases, the tests should also fail if the refused call sets a tween running, because callers rely on a refusal having no effect.

MyTween promises that a misuse throws and that the tween is not started. The checks on errorOf cover only the first half, since they compare the returned text with the expected message and no frame runs afterwards. Suppose ValueTo started the tween before it validated its lists. A second ColorA would still give "ColorAが重複しています。" and the check would pass, although a second fade is now running on the image. The misuse cases have the same hole, and there the actions are empty lambdas, so even a running tween would leave no trace.

The remedy is to let game time pass after the refusal and watch the caller's actions. The actions of a component persist, and those added before an error stay combined, so a tween started by mistake would run them. After the repeated ColorA I set last back to -1 and run 1.1 seconds, which outlasts the one-second tween that errorOf asks for. With a correct ValueTo, last stays -1 and ended stays 1. With the faulty order, last would finish at 0 and ended would reach 2. I don't use the alpha for this, because it is already 0 and a complete fade from 1 to 0 ends there too.

In the misuse test, f and the completion action in the last case increment a shared counter, ran. The frames run once, after the loop, and not after each case. The first cases bring no action of their own, so a tween they started would be silent if checked at once. By the end, the completion action given for the Original at index 0 has probably been combined, because the error concerns the Null at index 1. Any tween still running from an earlier case would then increment ran when it completes. The price is that a failure does not say which case caused it, which I accept.

The expected messages and their order stay as they are. The counter has to be exactly 0, since none of these calls is accepted and nothing else in the test runs those actions.

@@ -53,6 +53,12 @@
     EXPECT_EQ(ended, 1);
     // A second ColorA on the same component is a duplicate.
     EXPECT_EQ(errorOf({T::ColorA}, {}, {}, {}), "ColorAが重複しています。");
+    // The refused call must not have started its tween, which would run the actions kept from the
+    // first one. The alpha cannot show this: a whole second fade would end at 0 as well.
+    last = -1;
+    g.h.Seconds(1.1);
+    EXPECT_FLOAT_EQ(last, -1.0f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TweenFixture, MisusesAreRefused) {
@@ -63,7 +69,9 @@
         std::vector<std::function<void()>> originalComplete;
         std::string message;
     };
-    auto f = [](float) {};
+    // Counts the runs of the caller's actions; refused calls must cause none.
+    int ran = 0;
+    auto f = [&](float) { ++ran; };
     // The bracketed index is the zero-based place of the bad entry: in the last case Original at 0
     // has its action, so Null at 1 is reported.
     const Case cases[] = {
@@ -74,10 +82,14 @@
         {{T::Original}, {f, nullptr}, {}, {}, "originalUpdate[1]がNullです。"},
         {{}, {}, {T::ColorA}, {}, "ColorAのonCompleteは未実装です"},
         {{}, {}, {T::Original}, {}, "originalCompleteがありません。"},
-        {{}, {}, {T::Original, T::Null}, {[] {}}, "completeType[1]がNullです。"},
+        {{}, {}, {T::Original, T::Null}, {[&] { ++ran; }}, "completeType[1]がNullです。"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.update, c.originalUpdate, c.complete, c.originalComplete), c.message);
+    // Actions added before an error stay combined, so a tween started by any of the calls above
+    // would run them by now: 1.1 seconds outlast the one second that errorOf asks for.
+    g.h.Seconds(1.1);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(TweenFixture, AnObjectWithoutAnImageCannotFade) {
